Adding the null rectangle to a mutable path, plain or rounded, puts a subpath with infinite coordinates into it. Intersecting rectangles that don't overlap yields that rectangle, so it should contribute nothing and leave the path and its current point unchanged. Zero-sized rectangles at finite origins must behave as before.

CGRect marks "no rectangle" with an infinite origin coordinate: `intersection` returns such a value when there is no overlap, and `insetBy` does when a size collapses below zero. `addRect` doesn't recognise that value. It standardizes the rectangle and starts a subpath at its minimum corner, so `addRect(CGRect::null())` begins with a move to (inf, inf), and the current point ends up there too. Transforming such a point makes things worse: a plain translation computes `a * p.x + c * p.y + tx` with `c` equal to 0, and 0 times infinity is NaN.

I want both rectangle builders to treat null as having no outline, in the same way that `unionWith` already treats it as contributing nothing. Callers could test `isNull()` themselves, but each clipped or inset rectangle would then need the same check. The test has to be `isNull()` and not `isEmpty()`, because `isEmpty()` is also true for a zero-width rectangle at a finite origin. That rectangle has usable corners and produces a degenerate subpath today, which should stay.

`addRoundedRect` needs its own check. For `CGRect::null()` both radii are limited to 0, so the plain-rectangle fallback would probably cover it. However, `isNull()` looks only at the origin, so {inf, 0, 20, 10} is null as well. With corners of 5 and 5 its radii remain 5, and the rounded outline would be built from an infinite x. Checking before the radii are computed handles both forms.

For a path holding only a move to (1, 2), adding the null rectangle now moves the current point to (inf, inf); with the checks the path keeps its single element and its current point stays (1, 2). By contrast, `addRect({5, 5, 0, 0})` still starts its subpath at (5, 5). Tests should pin down both of those, plus the {inf, 0, 20, 10} case through `addRoundedRect`. Callers passing finite rectangles, such as a layer adding its bounds, see no difference.

@@ -77,7 +77,11 @@
 void CGMutablePath::closeSubpath() { elements_.push_back({CGPathElementType::closeSubpath, {}}); }
 
 // Standardizing first makes the start corner the minimum one even for negative sizes.
+// The null rectangle, which an intersection without overlap returns, has no finite corners to draw.
+// It adds no elements, so the current point stays where it was.
 void CGMutablePath::addRect(const CGRect& rect) {
+    // Not isEmpty(): a zero-sized rectangle at a finite origin still adds its degenerate subpath.
+    if (rect.isNull()) return;
     CGRect r = rect.standardized();
     move({r.minX(), r.minY()});
     addLine({r.maxX(), r.minY()});
@@ -86,7 +90,11 @@
     closeSubpath();
 }
 
+// Adds nothing for the null rectangle, like addRect.
 void CGMutablePath::addRoundedRect(const CGRect& rect, CGFloat cornerWidth, CGFloat cornerHeight) {
+    // Checked here as well as in addRect: a rectangle with an infinite origin is null whatever its
+    // size, so {inf, 0, 20, 10} would keep its radii and never reach the plain rectangle below.
+    if (rect.isNull()) return;
     CGRect r = rect.standardized();
     // Radii are limited to half the sides: {0, 0, 10, 4} with corners of 5 and 5 gives rx 5 and ry
     // 2. A zero or negative radius falls back to a plain rectangle.
